The grid option tests check dgEditing, dgTabs and dgRowSelect only in combinations, and never check that clearing dgTrack stops thumb dragging again. Cover these options on their own, column resizing without editing or lines, and clearing dgTrack, so a wrong mapping is easy to trace.

The mapping table pairs sets of DAO options with the bits expected in the base grid. Its last entry sets dgEditing, dgRowSelect and dgTabs together and expects 0x1800. In the base grid goEditing is bit 10, goTabs is bit 11 and goRowSelect is bit 12, so that value means editing is dropped when whole rows are selected. The entry cannot show which option supplied which bit, though: if dgTabs and dgRowSelect were swapped in the mapping, the result would still be 0x1800. The scroll test has a similar gap. It adds dgTrack and sees a drag to 250 reach position 25, then goes straight on to the jump to the bottom, so a grid that kept tracking after the option was cleared would go unnoticed there.

I prefer to extend these two tests, because both already have the setup they need. With single-option entries in the table, dgEditing must give 0x0400, dgTabs 0x0800 and dgRowSelect 0x1000. Under the swapped mapping, dgTabs alone would give 0x1000 and fail at its own entry. The loop already applies another set before each case and compares the stored options afterwards, so the new entries need no further code.

Column resizing is the one value that needs care. The default option set includes dgColumnResize and expects both goColSizing and goColMoving, bits 7 and 9, and no other option in that set plausibly supplies them, so I expect 0x0280. I keep dgTitles and dgIndicator in that entry because columns are sized and moved by their title cells. A separate entry with dgTitles, dgIndicator and dgTrack expects 0, which shows that those three set no base bit and that 0x0280 comes from dgColumnResize.

For tracking, I go back to kDefaultDAOGridOptions, which does not contain dgTrack, and drag to 500. The position must stay at 25, whereas a grid that still tracked would move to 50. Releasing the thumb at 500 must then reach position 50, which shows that clearing the option stops only the live movement and not the scroll bar itself. The jump to the bottom that follows does not depend on the starting position, so the checks after it should keep their meaning.

@@ -153,6 +153,13 @@
   grid->SetGridOptions(grid->GetGridOptions() + TDAOGridOptions{dgTrack});
   Scroll(ui::SB_THUMBTRACK, 250);
   EXPECT_EQ(Position(), 25);
+  // The default options lack dgTrack, so going back to them stops the dragging again; letting go
+  // of the thumb still moves.
+  grid->SetGridOptions(kDefaultDAOGridOptions);
+  Scroll(ui::SB_THUMBTRACK, 500);
+  EXPECT_EQ(Position(), 25);
+  Scroll(ui::SB_THUMBPOSITION, 500);
+  EXPECT_EQ(Position(), 50);
   // Bottom and top jump to the first and last records and put the thumb at the range's ends; a
   // line step moves one record, and ending the scroll moves nothing.
   Scroll(ui::SB_BOTTOM);
@@ -277,6 +284,15 @@
       {TDAOGridOptions{dgRowLines, dgTitles, dgIndicator, dgTrack}, 0x000A},
       {TDAOGridOptions{dgEditing, dgAlwaysShowEditor}, 0x2400},
       {TDAOGridOptions{dgEditing, dgRowSelect, dgTabs}, 0x1800},
+      // The same three one at a time: the case above lacks goEditing (0x0400) only because whole
+      // rows are selected.
+      {TDAOGridOptions{dgEditing}, 0x0400},
+      {TDAOGridOptions{dgTabs}, 0x0800},
+      {TDAOGridOptions{dgRowSelect}, 0x1000},
+      // Titles, indicator and tracking have no bit in the base grid; column resizing has two,
+      // goColSizing and goColMoving.
+      {TDAOGridOptions{dgTitles, dgIndicator, dgTrack}, 0x0000},
+      {TDAOGridOptions{dgTitles, dgIndicator, dgColumnResize}, 0x0280},
   };
   for (const Case& c : cases) {
     // Another option set goes in first, so each case's bits come from its own options and not from
